zorvik-sim only accepts an option's value as a separate argument, so the common `--difficulty=hard` spelling is rejected. Accept `--name=value` alongside the present form, refuse a value attached to `--describe`, and mention the spelling in the usage text. Error messages should then name just the option.

The loop in `ParseSimOptions` uses the whole argument as the option name and always takes the value from `args[++i]`. With `--difficulty=hard` as the last argument, the result is "option --difficulty=hard needs a value", which is misleading because the value is right there. With `data/levels/level_5.xml` after it, the level is consumed as the value, and the name still does not equal `--difficulty`. Many command line tools accept the `=` form, so people will probably type it here too.

I split the argument at its first `=` before any comparison, so `arg` holds only the name and the existing comparisons against it keep working. The value then comes either from the text after the `=` or from the next argument. Handling `=` separately for each option would repeat the same code in every branch. The split has to be limited to arguments that start with `--`, because a level path containing `=` must still be collected whole. Splitting at the first `=` also lets a value contain further ones: `--frames=out=a` gives the value `out=a`.

With the new lines, `--difficulty=hard` gives `arg` as `--difficulty` and `value` as `hard`, so `mDifficulty` becomes 2, and a level path after it is left for the next pass of the loop. `--difficulty hard` gives the same two strings as before. The check for a missing value must apply only when nothing is attached. `--describe=yes` needs its own message, since ignoring the `yes` would hide a mistake. An empty attached value, as in `--record=`, is passed on as an empty string, just like an explicit empty argument.

One visible side effect is that messages built from `arg` now show the name without the `=` part. The comment at the top says that values come from the next argument, so it has to change along with the usage text. Tests should pin down an attached value as the last argument and before a level, a value containing `=`, a level containing `=`, and the refusal of `--describe=yes`.

@@ -1,6 +1,7 @@
 /*
  * Turns zorvik-sim's argument list into CSimOptions. Every "--" option except --describe takes the
- * next argument as its value and checks it by kind. Arguments without "--" collect as the level.
+ * text after its "=", or else the next argument, as its value and checks it by kind. Arguments
+ * without "--" collect as the level.
  * Checks across options run only after the whole list is read, so options may appear in any order
  * and a repeated option keeps its last value. Problems come back as a message in `error` rather
  * than as exceptions, and the caller prints the message with kSimUsage.
@@ -14,6 +15,7 @@
 
 const char* const kSimUsage =
     "usage: zorvik-sim [options] LEVEL\n"
+    "  An option's value is the next argument or follows \"=\", e.g. --seed 42 or --seed=42\n"
     "  LEVEL                 a level file as the game names it, e.g. data/levels/level_5.xml\n"
     "  --difficulty D        easy, normal (default) or hard\n"
     "  --seed N              seed of the game's random generator (default 1)\n"
@@ -71,7 +73,11 @@
   CSimOptions options;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // The name of an option ends at its first "=", so an attached value may hold more of them. An
+    // argument without "--" stays whole, because the path of a level may hold "=" too.
+    const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
     // Anything without a leading "--" is positional, including "-h"; main answers "-h" and
     // "--help" before parsing.
     if (arg.rfind("--", 0) != 0) {
@@ -79,18 +85,22 @@
       continue;
     }
     if (arg == "--describe") {
+      if (attached) {
+        error = "option --describe takes no value";
+        return std::nullopt;
+      }
       options.mDescribe = true;
       continue;
     }
-    // An option that is the last argument has no value, so it is rejected here instead of reading
-    // past the end.
-    if (i + 1 >= args.size()) {
+    // An option that is the last argument and has no attached value is rejected here instead of
+    // reading past the end.
+    if (!attached && i + 1 >= args.size()) {
       error = "option " + arg + " needs a value";
       return std::nullopt;
     }
     // The value is taken even if it starts with "--": "--record --seed" records to a file named
     // "--seed".
-    const std::string& value = args[++i];
+    const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
     double number = 0.0;
     if (arg == "--difficulty") {
       options.mDifficulty = DifficultyFromName(value);
